The probe tests poll a line with a single node, and they record how long probes wait without saying which node was probed. A wait taken from another node's answers would therefore go unnoticed, although nodes on one line can differ widely in speed. The case about twice the longest time ever taken also uses one constant answer time, so it cannot tell the longest answer from the latest. We want the tests to show that a lost node's wait follows its own answers, and that its slowest answer still counts after quicker ones.

ProbedSource appends the wait of each probe to one flat vector, and the fixture's machine polls one block on node 1. With one node that is enough, because every recorded wait must belong to node 1. It also means that no case can distinguish a wait computed from the probed node's answers from one computed from the answers of the whole line.

That distinction matters in practice. If a fast device and a slow one share a line and the wait came from the wrong one, the slow device could be given too little time to be found again, or a quick one could hold up the line for longer than needed. LineLedger::longestAnswer takes a node and is documented as the longest time in which that node has ever answered, or 0 when it never has. That is the promise I want pinned down through the machine, where the number finally reaches the source.

The second weakness is in NodeThatHasAnsweredIsWaitedForTwiceTheTimeThatItEverTook. Its name says "ever", but every answer in it takes 70 ms. A machine that doubled the latest answer would produce 140 ms just as one that doubles the longest does. I let the node answer in 70 ms for a second and then in 10 ms for another second before it dies. The longest answer still gives 140 ms, whereas doubling the latest would give 20 ms, or probably 50 ms with the minimum that the quick-node case shows.

For the recording I key the waits by node: a map from the node number to its waits in the order of the probes. The block handed to probe() already carries its node, so the source needs no further information. I considered keeping the flat vector and making sure that only one node is dead at a time, so that the waits could be attributed by reasoning. That would work for some cases, but not when two nodes are lost together, which is the situation where a mix-up is easiest to make. A parallel vector of node numbers would also work, but each check would then have to filter it.

The fixture's line gets a second node, polled every 500 ms, while node 1 keeps its 100 ms. I choose the slower period on purpose. At 70 ms an answer, node 1 uses about 70 percent of the line's time and node 2 adds about 14 percent, so the line is not overloaded while both are alive. Giving node 2 a period of 100 ms as well would ask for 140 percent and bring late cycles into tests that are not about them.

Having node 2 on the line in every case also strengthens NodeThatHasNeverAnsweredIsWaitedForAsLongAsEver. Node 1 is dead from the beginning there, but node 2 now answers in the fake's default 10 ms. If those answers leaked into node 1's wait, the wait would no longer be 0. The expected value stays 0, and the comment has to say that it is node 1 that has no timed answer, since the line as a whole now does.

The new case puts both situations on one line. Node 2 is dead from the start while node 1 answers in 70 ms for three seconds, and then both are dead for five more. Node 1's probes must each wait 140 ms and node 2's must each wait 0. In the flat vector these values would be interleaved and a check for a single value would fail on a correct machine; by node, each list is uniform. Three seconds are needed in the first phase because node 2 has to fail three times at its 500 ms period and then sit out the 500 ms pause before its first probe, which takes nearly two seconds.

The check that a node was probed at all and that all its waits are equal now occurs several times, so it becomes a fixture function that takes the node and the expected wait. It keeps the assertion that the list is not empty, because a loop over no probes would pass silently. Both messages name the node, which the values alone would not reveal. An ASSERT inside a helper only leaves the helper, but that does no harm here, because what follows does not depend on it.

QuickNodeIsGivenAMomentMore only changes where it looks: it reads the first wait of node 1 and still expects 50 ms. I leave its scope at the first probe, as its comment says. The poller itself needs no change, because these expectations follow from what longestAnswer promises and from the doubling that is already tested.

@@ -1,20 +1,24 @@
 // How long a lost node is waited for.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/unit/poll/FakeSource.h"
 
 namespace poll {
 namespace {
 
+/// How long the probes of each node waited, in their order.
+using WaitsByNode = std::map<int, std::vector<milliseconds>>;
+
 /// A line whose devices note how long probes wait.
 class ProbedSource final : public BlockSource {
   public:
-    // Forwards everything to a FakeSource and records the wait of each probe.
-    ProbedSource(std::vector<milliseconds>& waits, FakeDevices& devices, FakeClock& clock)
+    // Forwards everything to a FakeSource and records the wait of each probe under its node.
+    ProbedSource(WaitsByNode& waits, FakeDevices& devices, FakeClock& clock)
         : waits_(waits), inner_(devices, clock) {}
     std::vector<TagReading> read(const Block& block) override { return inner_.read(block); }
     std::vector<TagReading> probe(const Block& block, milliseconds wait) override {
-        waits_.push_back(wait);
+        waits_[block.node].push_back(wait);
         return inner_.read(block);
     }
     std::optional<ReadError> write(std::size_t tag, std::span<const std::uint8_t> value) override {
@@ -25,7 +29,7 @@
     bool gone() const override { return inner_.gone(); }
 
   private:
-    std::vector<milliseconds>& waits_;
+    WaitsByNode& waits_;
     FakeSource inner_;
 };
 
@@ -41,24 +45,35 @@
         }
     }
 
+    // Checks that the node was probed and that each of its probes waited this long.
+    void expectWaits(int node, milliseconds wait) {
+        ASSERT_FALSE(waits_[node].empty()) << "node " << node;
+        for (const milliseconds waited : waits_[node])
+            EXPECT_EQ(wait, waited) << "node " << node;
+    }
+
     FakeClock clock_;
     FakeDevices devices_;
-    std::vector<milliseconds> waits_;
-    // One block of one item on node 1, polled every 100 ms.
-    LineMachine machine_{SetupBuilder().block(1, 0, 1, milliseconds{100}).shared(),
+    WaitsByNode waits_;
+    // One item on node 1, polled every 100 ms, and one on node 2, polled every 500 ms.
+    LineMachine machine_{SetupBuilder()
+                             .block(1, 0, 1, milliseconds{100})
+                             .block(2, 0, 1, milliseconds{500})
+                             .shared(),
                          std::make_unique<ProbedSource>(waits_, devices_, clock_), clock_,
                          [](const FaultEvent&) {}};
 };
 
-// Answers took 70 ms while the node was alive, so each probe after it dies waits 140 ms.
+// The slowest answers took 70 ms. Quicker ones came after them, but each probe after the node dies
+// still waits 140 ms.
 TEST_F(ProbeTest, NodeThatHasAnsweredIsWaitedForTwiceTheTimeThatItEverTook) {
     devices_.answer = milliseconds{70};
     run(seconds{1});
+    devices_.answer = milliseconds{10};
+    run(seconds{1});
     devices_.dead = {1};
     run(seconds{5});
-    ASSERT_FALSE(waits_.empty());
-    for (const milliseconds wait : waits_)
-        EXPECT_EQ(milliseconds{140}, wait);
+    expectWaits(1, milliseconds{140});
 }
 
 // Twice 3 ms would be 6 ms, but the first probe waits 50 ms.
@@ -67,17 +82,28 @@
     run(seconds{1});
     devices_.dead = {1};
     run(seconds{5});
-    ASSERT_FALSE(waits_.empty());
-    EXPECT_EQ(milliseconds{50}, waits_.front());
+    ASSERT_FALSE(waits_[1].empty());
+    EXPECT_EQ(milliseconds{50}, waits_[1].front());
 }
 
-// With no answer ever timed, each probe gets a wait of zero.
+// Node 2 answers, but no answer of node 1 is ever timed, so each of its probes gets a wait of zero.
 TEST_F(ProbeTest, NodeThatHasNeverAnsweredIsWaitedForAsLongAsEver) {
     devices_.dead = {1};
     run(seconds{5});
-    ASSERT_FALSE(waits_.empty());
-    for (const milliseconds wait : waits_)
-        EXPECT_EQ(milliseconds{0}, wait);
+    expectWaits(1, milliseconds{0});
+}
+
+// Node 2 never answers; node 1 does so in 70 ms until it dies, too. Neither changes the other's
+// wait.
+TEST_F(ProbeTest, NodesOfOneLineAreWaitedForByTheirOwnAnswers) {
+    devices_.answer = milliseconds{70};
+    devices_.dead = {2};
+    run(seconds{3});
+    expectWaits(2, milliseconds{0});
+    devices_.dead = {1, 2};
+    run(seconds{5});
+    expectWaits(1, milliseconds{140});
+    expectWaits(2, milliseconds{0});
 }
 
 }  // namespace
